When the check in RunsExactlyTheLimitAtOnce that all workers start together fails, the test leaves with items still parked at a closed gate, so it can hang or touch destroyed locals. Such a run should end as an ordinary test failure that says how many items arrived.

RunsExactlyTheLimitAtOnce parks items at a Gate and then uses ASSERT_TRUE on waitForArrivals with a 10 second timeout. ASSERT_TRUE returns from the test body when it fails, and at that point nothing has opened the gate. The pool is declared before gate and finished, so those two are destroyed first, while items that captured them by reference are still running or queued. The pool's destructor then waits for every submitted item, including the parked ones. A run in which this assertion fails is therefore undefined behaviour and probably a hang.

Two things have to change together. If I only declare the pool last, the locals outlive it, but its destructor still waits for items that nobody releases. If I only open the gate on the way out, the items wake up and then use a gate and a counter that are being destroyed. So gate and finished move ahead of the pool, and a small guard declared after the pool opens the gate on scope exit. Locals are destroyed in reverse order, so the guard runs first, then the pool drains, and the counter and the gate go last. Calling open() by hand before the assertion returns would also work, but a guard covers any later early return as well.

Take a pool that starts only 3 of its 4 workers. Today waitForArrivals(4, 10s) returns false, the test returns, and 3 items stay parked at a gate whose lifetime has ended. With the new order the assertion fails with "items at the gate: 3 of 4", the guard opens the gate, the remaining items pass through, and the pool's destructor can finish.

The count is read just after the timeout, so a late arrival may be included, which is acceptable for a diagnostic. When the assertion holds, the guard opens the gate once more at the end of the test, which is harmless because opening only sets a flag and notifies. The assertion keeps its condition and its timeout, so a correct pool passes as before.

@@ -91,9 +91,11 @@
 
 TEST(WorkerPool, RunsExactlyTheLimitAtOnce) {
     constexpr int limit = 4;
-    WorkerPool pool("Nuvato.Limit", limit);
+    // Declared before the pool, because items may still use both while the pool is being
+    // destroyed.
     Gate gate;
     std::atomic<int> finished{0};
+    WorkerPool pool("Nuvato.Limit", limit);
     // Seven items for four workers: four park at the gate and three have to stay queued.
     for (int i = 0; i < limit + 3; ++i) {
         pool.submit([&] {
@@ -101,8 +103,16 @@
             finished.fetch_add(1);
         });
     }
+    // A failed assertion leaves the test at once. The guard is declared after the pool, so it
+    // opens the gate before the pool's destructor waits for the parked items.
+    struct OpenOnExit {
+        Gate& target;
+        ~OpenOnExit() { target.open(); }
+    };
+    const OpenOnExit openOnExit{gate};
     // All of the limit start together (they block each other otherwise) ...
-    ASSERT_TRUE(gate.waitForArrivals(limit, 10s));
+    ASSERT_TRUE(gate.waitForArrivals(limit, 10s))
+        << "items at the gate: " << gate.arrived() << " of " << limit;
     // ... and no more, however long the others wait.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gate.arrived(), limit);
